Repainting the side scroll bar costs far too much while the user scrolls. The dotted track is set pixel by pixel on every paint, even where the clip lets nothing through. Pressing or releasing the bar also repaints the whole owner when no arrow changes its look.

Make painting a long track much cheaper, draw just the parts inside the clip, and invalidate on press and release only if an arrow's look may change. The painted pixels must stay as they are. It is acceptable that painting a long track now runs the canvas's OnChanging and OnChange.

The expensive part of this bar is PaintTrack. It fills the track with the button face and then calls SetPixel for every other pixel in the highlight colour. For a track of 16 columns and 168 rows, that is 8 calls in each row, or 1344 calls per paint. Each call goes through the device context by itself, so it probably repeats the handle lookup and the clipping check for a single pixel.

That price is paid often. Each scrolled position invalidates the owner, so a thumb drag probably leads to one full paint of the track per mouse move that changes the position. The list boxes and trees that own such a bar feel this cost exactly when they should keep up with the mouse.

Two further costs sit around it. Paint never looks at the clip, so a paint that touches only some item text still runs the full pixel loop for a bar that cannot be reached. MouseDown and MouseUp also end with an unconditional FOwner->Invalidate(), which repaints the entire owner.

That last call is mostly wasted. Paint gives a pushed look only to the two arrows, through arrowState, and draws the thumb with the same EDGE_RAISED whether it is held or not. Pressing the thumb or letting it go therefore changes no pixel of the bar. If a press on the track moves the position, the scroll itself should already invalidate the owner, as the position setter does that for every change.

For the track, the pattern repeats every two rows, so most of the 1344 calls reproduce what is already known. I draw a tile of kTileRows, 16 rows, into a TBitmap and copy it down the track with CopyRect. The 168-row track then takes 128 SetPixel calls for the tile and 11 copies: ten of 16 rows and a last one of 8. I have not timed it, but replacing about 1200 single-pixel calls with 11 block copies should win clearly.

The pixels must come out identical, and parity is where this could go wrong. The rule is that a pixel is light when its x + y is odd in the canvas's coordinates, whereas the tile starts at (0, 0). DrawChecks therefore takes a shift, and PaintTrack passes the parity of track.Left + track.Top. With Left 24 and Top 16 the shift is 0, so the tile's first row starts its light pixels at column 1, which lands on x 25; 25 + 16 is odd, as today. With Top 17 the shift is 1, the first light pixel is column 0, and it lands on x 24, where 24 + 17 is odd too. Because kTileRows is even, each following copy continues the pattern without a visible seam.

I considered keeping the tile between paints, but then something would have to own it, free it and handle both parities. A bitmap that lives for one call and is released by TOwned is simpler, and 128 pixels is a small price. Another option is to leave out just the pixels beneath the thumb, but a long list has a short thumb, so that would save little in the case that matters most.

A tile is not worthwhile for a short stretch. At 17 rows, for instance, it would replace 136 SetPixel calls with 128 plus a bitmap and two copies. Up to kDirectRows, which is 32 rows, PaintTrack therefore draws directly through the same DrawChecks with a shift of 0. That limit is an estimate rather than a measurement, but it bounds the direct path at 256 SetPixel calls for a bar 16 pixels wide.

CopyRect brings two side effects that the raw calls did not have. It uses the canvas's CopyMode, which an owner may have changed for its own bitmaps, so I set SRCCOPY for the copies and put the old value back afterwards. It also brackets its drawing with OnChanging and OnChange, so handlers on the owner's canvas will run for a long track. That seems fair for something that does draw on the canvas, and the direct path still does not run them.

The tile also needs a bitmap and a memory device context, so a process that has run out of graphics resources could probably get an exception here where SetPixel would just have failed. I accept that, since the bitmap lasts only for the call and nothing accumulates from paint to paint.

For the clip, Paint asks canvas->ClipRect() once and tests each part against it with IntersectRect. An arrow outside the clip is skipped. The track is cut down to its visible part, and if nothing remains, Paint returns; the thumb lies inside the track, so it cannot be visible either. If a window that covered the bar uncovers just 20 rows of that 168-row track, the present code still makes all 1344 SetPixel calls, while the new code makes 160. Cutting the track moves its top, but the parity follows the coordinates and not the corner, so the dots still line up with those already on the screen. IntersectRect also answers false for an empty track, which covers the present IsRectEmpty check.

The press needs a little more care than checking the new value of FPressed. If an arrow is already held and a second button goes down on the thumb, FPressed changes from UpArrow to Thumb, and the arrow has to be drawn raised again. MouseDown therefore remembers the part that was pressed before and invalidates when either the old or the new part is an arrow. The check stays at the end, after FPressedOver is set, so an owner that updates at once during OnChange still gets the pushed look afterwards. IsArrow is a template because TPart is private to the class and a free function could not name it.

In MouseUp the arrow looks pushed only while FPressedOver is true. If the mouse has already left the arrow, MouseMove has asked for the repaint, so a release outside needs no second one. I take the decision before FPressed is cleared and call Invalidate after it, so the owner still sees the released state if it paints immediately. A thumb release still goes through DragTo first, so a final move still scrolls.

Tests should compare the painted pixels with the x + y rule for a track longer than 32 rows and for a short one, with both an even and an odd sum of left and top, and with a length that is not a multiple of 16. A paint with a clip that starts on an odd row should match the same rows of a full paint. It is also worth checking that a canvas with another CopyMode gets the same track and keeps its mode, and that pressing a second button on the thumb while an arrow is held raises the arrow. Counting invalidations on the owner would pin down the rest: none for pressing and releasing the thumb without moving it, and at least one each for pressing an arrow and for releasing it under the mouse.

@@ -17,6 +17,31 @@
 // The shortest thumb, and the units one wheel notch scrolls.
 constexpr std::int32_t kMinThumb = 8;
 constexpr std::int32_t kWheelLines = 3;
+// A long track is painted by copying a tile of this many rows down it. The number is even, so the
+// pattern continues across the seams.
+constexpr std::int32_t kTileRows = 16;
+// Up to this many rows are drawn directly, as making the tile would cost about as much.
+constexpr std::int32_t kDirectRows = 2 * kTileRows;
+
+// Whether the part is an arrow; no other part looks different while it is pressed. A template,
+// because the bar's part type is private to it.
+template <typename T>
+bool IsArrow(T part) {
+  return part == T::UpArrow || part == T::DownArrow;
+}
+
+// Fills the area with the button face and sets the pixels whose x + y + shift is odd to the
+// highlight colour.
+void DrawChecks(HDC dc, const TRect& area, std::int32_t shift) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+    // The start is moved by parity: with shift 0 and Left 10, row 4 begins at x 11 and row 5 at
+    // x 10, both with an odd sum.
+    const std::int32_t first = area.Left + ((area.Left + y + shift + 1) & 1);
+    for (std::int32_t x = first; x < area.Right; x += 2) SetPixel(dc, x, y, light);
+  }
+}
 }  // namespace
 
 void TSideScrollBar::SetArea(const TRect& area) {
@@ -125,6 +150,8 @@
 bool TSideScrollBar::MouseDown(TPoint at) {
   if (!Visible() || !PtInRect(BoundsRect(), at)) return false;
   const TRect thumb = ThumbRect();
+  // Another button may go down while an arrow is held; that arrow must then be drawn raised again.
+  const TPart before = FPressed;
   if (PtInRect(UpArrowRect(), at)) {
     FPressed = TPart::UpArrow;
     UserScroll(FPosition - 1);
@@ -143,7 +170,9 @@
     UserScroll(FPosition + (above ? -FPage : FPage));
   }
   FPressedOver = true;
-  FOwner->Invalidate();
+  // The thumb and the track look the same while pressed, and a scroll has invalidated the owner
+  // already.
+  if (IsArrow(before) || IsArrow(FPressed)) FOwner->Invalidate();
   return true;
 }
 
@@ -169,8 +198,10 @@
   if (FPressed == TPart::None) return false;
   // The release point may differ from the last move, so the thumb is brought there first.
   if (FPressed == TPart::Thumb) DragTo(at.Y);
+  // Only an arrow that is drawn pushed changes its look on the release.
+  const bool wasPushed = IsArrow(FPressed) && FPressedOver;
   FPressed = TPart::None;
-  FOwner->Invalidate();
+  if (wasPushed) FOwner->Invalidate();
   return true;
 }
 
@@ -183,16 +214,29 @@
 }
 
 // The classic track: every other pixel (device x + y odd) in the highlight
-// colour over the button face.
+// colour over the button face. The pattern follows the coordinates, not the
+// corner of the rectangle, so any part of the track can be painted alone.
 void TSideScrollBar::PaintTrack(TCanvas* canvas, const TRect& track) const {
-  HDC dc = canvas->Handle();
-  FillRect(dc, &track, GetSysColorBrush(COLOR_BTNFACE));
-  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  for (std::int32_t y = track.Top; y < track.Bottom; ++y) {
-    // The start is shifted by parity: from Left 10, row 4 begins at x 11 and row 5 at x 10, both
-    // with an odd sum.
-    for (std::int32_t x = track.Left + ((track.Left + y + 1) & 1); x < track.Right; x += 2) SetPixel(dc, x, y, light);
-  }
+  if (track.Bottom - track.Top <= kDirectRows) {
+    DrawChecks(canvas->Handle(), track, 0);
+    return;
+  }
+  const TRect tile = Rect(0, 0, track.Right - track.Left, kTileRows);
+  TOwned<TBitmap> bitmap = NewOwned<TBitmap>();
+  bitmap->SetWidth(tile.Right);
+  bitmap->SetHeight(tile.Bottom);
+  TCanvas* source = bitmap->Canvas();
+  // The tile's (0, 0) lands on the track's top left corner, so it takes over that corner's parity.
+  DrawChecks(source->Handle(), tile, (track.Left + track.Top) & 1);
+  // CopyRect obeys the canvas's CopyMode, which the owner may have set for its own drawing.
+  const DWORD copyMode = canvas->CopyMode();
+  canvas->SetCopyMode(SRCCOPY);
+  for (std::int32_t top = track.Top; top < track.Bottom; top += kTileRows) {
+    // The last copy takes only the rows that are left.
+    const std::int32_t rows = std::min(kTileRows, track.Bottom - top);
+    canvas->CopyRect(Rect(track.Left, top, track.Right, top + rows), source, Rect(0, 0, tile.Right, rows));
+  }
+  canvas->SetCopyMode(copyMode);
 }
 
 void TSideScrollBar::Paint(TCanvas* canvas) const {
@@ -203,11 +247,18 @@
   const auto arrowState = [this](TPart part) { return FPressed == part && FPressedOver ? DFCS_PUSHED : 0u; };
   TRect up = UpArrowRect();
   TRect down = DownArrowRect();
-  DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | inactive | arrowState(TPart::UpArrow));
-  DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | inactive | arrowState(TPart::DownArrow));
-  const TRect track = TrackRect();
-  if (IsRectEmpty(track)) return;
-  PaintTrack(canvas, track);
+  // Parts outside the clip are skipped, as a repaint of the owner often does not reach the bar.
+  const TRect clip = canvas->ClipRect();
+  TRect shown;
+  if (IntersectRect(shown, up, clip)) {
+    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | inactive | arrowState(TPart::UpArrow));
+  }
+  if (IntersectRect(shown, down, clip)) {
+    DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | inactive | arrowState(TPart::DownArrow));
+  }
+  // The thumb lies inside the track, so when no part of the track shows, the thumb does not either.
+  if (!IntersectRect(shown, TrackRect(), clip)) return;
+  PaintTrack(canvas, shown);
   // A disabled owner gets greyed arrows and an empty track.
   if (!FOwner->Enabled()) return;
   TRect thumb = ThumbRect();
